The conversion benchmark has a stated goal, 16000 recording tags in under one second, but the program ends with status 0 whether or not that goal is met. It does the same when a run reports an error or the 16000-tag conversion is not measured. A build script therefore has to read the console text to notice a regression. Please add a command-line option, `--check_goal`, that makes the program say on stderr what is wrong and end with a non-zero status in those cases. Without the option, the output and the exit status should stay as they are.

The comment at the top states the goal, but nothing in the program acts on it. After `RunSpecifiedBenchmarks`, `main` calls `PrintGoal`, shuts the library down, removes the folder and returns 0. Whatever the reporter has collected can only reach a person reading the console. A script that starts the benchmark gets the same status for a fast conversion, a slow one and a broken one.

The reporter already holds most of what a check needs. `ReportRuns` stores the time of the matching conversion run in `seconds_`, which starts at 0, so a value of 0 means that no such run was recorded. Runs with `error_occurred` are skipped by a bare `continue`, and that loses the fact that something failed. I add a `failed_` member and set it there, before the `continue`, so that a failed run still contributes no time but is remembered.

The failure needs its own flag, because an untouched `seconds_` does not cover every case. If the conversion with 1000 tags fails and the one with 16000 succeeds, `seconds_` holds a good time, and a check on the time alone would pass. The same can happen when the benchmark is repeated and just one repetition fails. `ConvertRecordingFile` can return `Failed` or `Fatal`, so a conversion that does not work is a real outcome, and a check that passes over it would be misleading. I count an error in any benchmark, including the one that creates empty files, since a folder in which files cannot be created is no basis for judging the goal either.

The judgement goes into a new `CheckGoal` method on `GoalReporter`, beside the data it reads. It tests for a failed run first, then for a missing measurement, then for the time, and each case has its own message on stderr. The goal is "under one second", so a time equal to `kGoalSeconds` counts as missed, and the comparison is `>=`. I leave `PrintGoal` alone, because its output is for readers and appears with or without the option.

The check has to be optional. The time includes the creation of the output files, and the header already says that this is the file system's work and that `TMP=/dev/shm` leaves the disk out. On a slow disk a missed goal may say little about the conversion, so failing by default would punish people who only want the numbers. Making the limit configurable is another possibility, but then there would be a second goal beside the documented one. A plain switch keeps a single figure.

For the option itself, I look through the arguments after the benchmark library has initialized. As far as I know, the library takes out the flags it recognizes and leaves the others in `argv`, so `--check_goal` should still be there. A small `HasOption` function compares each remaining argument with the whole name. I do not reject other unknown arguments, since that would change what existing command lines do. The price is that a misspelled option is ignored without a word.

Suppose the 16000-tag conversion takes 1300 ms. `seconds_` becomes 1.3, and at present the program returns 0. With `--check_goal` it prints "goal missed: 16000 recording tags took 1.300 s, not under 1.0 s" and returns 1, while at 700 ms it prints nothing extra and returns 0. If a filter selects just the 1000-tag case, `seconds_` stays 0. The option then reports that no such conversion was measured and returns 1, because a check that measured nothing should not look like a success.

`main` needs some care with order. It must evaluate the check before it returns, but it must still call `Shutdown` and remove the folder when the goal is missed. I therefore store the result in `passed` and use it only in the final return. A test should pin down the status with and without the option for a filter that leaves out the 16000-tag case, since that outcome does not depend on the speed of the machine.

@@ -2,6 +2,8 @@
 // (type 1030, not enciphered), each with a small chunk, into a fresh call-viewer folder; the
 // goal is 16000 tags in under one second. Making the files is the file system's work, so the
 // same number of empty files is timed in the same place too; TMP=/dev/shm leaves the disk out.
+// With --check_goal the program ends with status 1 when the goal is missed or was not
+// measured, or when a run failed; without it the times are only printed.
 #include "QMFPlayer/qmfplay/qmfconversion.h"
 
 #include "base/tempname.h"
@@ -111,8 +113,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             if (Counted(run, "tags"))
                 seconds_ = run.GetAdjustedRealTime() / 1000.0;
             if (Counted(run, "files"))
@@ -128,6 +132,26 @@
                         kGoalTags, fileSeconds_);
     }
 
+    // Whether every run worked and the conversion of kGoalTags tags was measured and stayed
+    // under the goal; if not, the reason goes to stderr.
+    bool CheckGoal() const
+    {
+        if (failed_) {
+            std::fprintf(stderr, "goal not checked: a benchmark run failed\n");
+            return false;
+        }
+        if (seconds_ <= 0) {
+            std::fprintf(stderr, "goal not checked: no conversion of %d recording tags was measured\n", kGoalTags);
+            return false;
+        }
+        if (seconds_ >= kGoalSeconds) {
+            std::fprintf(stderr, "goal missed: %d recording tags took %.3f s, not under %.1f s\n",
+                         kGoalTags, seconds_, kGoalSeconds);
+            return false;
+        }
+        return true;
+    }
+
 private:
     static bool Counted(const Run& run, const char* counter)
     {
@@ -137,7 +161,18 @@
 
     double seconds_ = 0;
     double fileSeconds_ = 0;
+    bool failed_ = false;  // a run of any benchmark reported an error
 };
+
+// Whether option is one of the arguments, spelled exactly so.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +187,8 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoal();
+    const bool passed = !HasOption(argc, argv, "--check_goal") || reporter.CheckGoal();
     benchmark::Shutdown();
     fs::remove_all(g_folder);
-    return 0;
+    return passed ? 0 : 1;
 }
